The in-window replay tests do not pin down how a replay's run ends. The end callback that `start_replay` accepts is never exercised in a window, although the headless runner shares that function. A run whose script outlasts its `--frames`, and a window closed before the run is over, are not covered by the in-process tests either.

Please cover these cases. The callback should come exactly once, after the requested passes, with the player where the runner's dump has them. Closing the window should stop the run there, with or without a frame count, and without the callback.

`replay_in_window` starts its replay with `start_replay(options, nullptr, why)`. The second argument is the `at_end` callback, which `shell/replay.h` says runs after `frames` passes, just before the loop ends. Since the helper always passes a null pointer, no test that plays through it can notice whether the callback comes too early, too late, twice or not at all. This matters because the header presents the function as shared by the game and the headless runner, and the runner probably writes its dump from that callback.

The last-pass test shows the gap well. It plays 230 passes in the window and then compares `GameCount` with `kFramesRun` and the player's `cx` and `cy` with the runner's dump. Those values are read only after `replay_in_window` has returned, so they describe the game after the run and not at the moment the replay declares its end. If the callback were called one pass early, those comparisons would still pass.

The smallest useful extension is an optional `at_end` parameter on `replay_in_window`, after `watch` and defaulting to a null pointer. I could pass a recording callback on every call instead, but then the null callback would no longer be exercised in-process, and that is a valid argument worth keeping. With the default, calls that do not mention the end behave exactly as they do today.

The callback itself has to record two things: how the game stands when it is called, and how many times it has been called. `watching_hook` already fills a `Seen` from the player's row and `GameCount`, so I move that expression into a small `seen_now` function and use it in both places. The script-end snapshot keeps the same values, and the two snapshots cannot drift apart in what they record. The count is separate, because a second call would otherwise just overwrite the first one unnoticed.

In the last-pass test I hand the recorder to the window run and check it against the runner's first dump. With `kFramesRun` at 230, the present code passes no callback, so there is nothing to check about the end. With the recorder in place, the count must be 1, the recorded `game_count` must be 230, and the recorded `cx` and `cy` must equal the dump's. The existing comparisons after the run stay, so together they also show that no pass runs between the callback and the return.

That test ends after its script has finished. The opposite order deserves a case of its own: a script that holds RIGHT from pass 1 through pass 400 in a run of 30 frames. The frame count should win, so the callback comes once with `GameCount` at 30, and `GameCount` is still 30 when the game returns. An implementation that waited for the script's last pass would fail here, while the last-pass test would not reveal it. The runner is not needed for this case, since the pass count says everything.

The other way for a run to end is a closed window. `ReplayOptions` documents `frames` of -1 as running until the window is closed, and a run with a frame count can be closed early too. For this I use a hook that requests the close at pass 60 and then calls the replay's own hook, in the same way as `watching_hook`. `g_loop_frame_hook` is called before each loop iteration, and the next pump reports the end, so pass 61 should not run and `GameCount` should stay at 60.

I request the close with `HeadlessRequestClose` and not with a pushed SDL quit event. Despite its name, the platform header says it works in window mode and closes the window there. An SDL event would make the test depend on which event the platform layer treats as a close, and that still has to be checked. If the guess were wrong, the run without a frame count would not stop by itself.

The closing case takes two values of `frames`, -1 and 300, with a script that ends at pass 20. For both, the expected result is a `GameCount` of 60 and zero calls of the callback. The callback is tied to completing `frames` passes, and neither run does that: one has no such number and the other stops 240 passes short. I make the two values test parameters because starting `WinMain` twice in one test would probably carry global state from the first run into the second. `replay_in_window` already expects `WinMain` to return 0, which also covers the closed window.

Only the tests need to change, because the behaviour checked here is what the replay and platform headers already promise. The cost is small, since the new runs last 30 and 60 passes. The counter is a process-wide global like the existing script-end snapshot, so I rely on each test having its own process, which the parameterised form fits.

@@ -52,14 +52,25 @@
   float cx = -1, cy = -1;
   int game_count = -1;
 };
+// The player and the pass count as they stand.
+Seen seen_now() { return {g_objects[0].cx, g_objects[0].cy, GameCount}; }
+
 Seen g_at_script_end;
 void (*g_replay_hook)(int) = nullptr;
+
+// What the replay runs at its end: keeps how the game stands then, and counts how often it came.
+Seen g_at_run_end;
+int g_run_ends = 0;
+void see_run_end() {
+  g_at_run_end = seen_now();
+  ++g_run_ends;
+}
 
 // The replay's own hook, with a look at the game where the script ends and the right key pressed
 // then on the real keyboard, as a player taking over would.
 void watching_hook(int passes_done) {
   if (passes_done == kScriptEnd) {
-    g_at_script_end = {g_objects[0].cx, g_objects[0].cy, GameCount};
+    g_at_script_end = seen_now();
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_KEYDOWN;
@@ -83,10 +94,11 @@
 }
 
 // Plays the replay in the game's window (SDL's dummy driver) in folder; watch, when given, runs each
-// pass before the replay's own hook.
-void replay_in_window(const ReplayOptions& options, const char* folder, void (*watch)(int) = nullptr) {
+// pass before the replay's own hook, and at_end, when given, is what the replay runs at its end.
+void replay_in_window(const ReplayOptions& options, const char* folder, void (*watch)(int) = nullptr,
+                      void (*at_end)() = nullptr) {
   std::string why;
-  ASSERT_TRUE(start_replay(options, nullptr, why)) << why;
+  ASSERT_TRUE(start_replay(options, at_end, why)) << why;
   if (watch) {
     g_replay_hook = g_loop_frame_hook;
     g_loop_frame_hook = watch;
@@ -119,6 +131,44 @@
   EXPECT_EQ(GameCount, kFrames);
   EXPECT_GT(g_objects[0].cx, g_at_script_end.cx + 100) << "the key held on the keyboard walked on";
 }
+
+// The run ends after its frames even where the script goes on: the end comes once, with those passes
+// done, and no pass follows it.
+TEST(Replay, AWindowsRunEndsAfterItsFramesWithTheScriptUnfinished) {
+  TempWorkDir dir;
+  make_data("window");
+  std::ofstream("keys.txt") << "1 400 RIGHT\n";
+  replay_in_window(area_0_replay(0, 0, "keys.txt", 30), "window", nullptr, see_run_end);
+  EXPECT_EQ(g_run_ends, 1);
+  EXPECT_EQ(g_at_run_end.game_count, 30);
+  EXPECT_EQ(GameCount, 30);
+}
+
+constexpr int kClosedAt = 60;
+
+// The replay's own hook, with the window closed on the way, as a player who has seen enough would.
+void closing_hook(int passes_done) {
+  if (passes_done == kClosedAt) HeadlessRequestClose();
+  g_replay_hook(passes_done);
+}
+
+// A window closed past the script's end stops the run there, whether it has no frame count or one it
+// has not reached; the replay's own end does not come. One process for each.
+class WindowReplayClosed : public ::testing::TestWithParam<long> {};
+
+TEST_P(WindowReplayClosed, StopsThereWithoutTheReplaysEnd) {
+  TempWorkDir dir;
+  make_data("window");
+  std::ofstream("keys.txt") << "1 20 RIGHT\n";
+  replay_in_window(area_0_replay(0, 0, "keys.txt", GetParam()), "window", closing_hook, see_run_end);
+  EXPECT_EQ(GameCount, kClosedAt);
+  EXPECT_EQ(g_run_ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, WindowReplayClosed, ::testing::Values(-1L, 300L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return info.param < 0 ? std::string("NoFrameCount") : std::string("ShortOfItsFrames");
+                         });
 
 // The script's last pass is the script's in a window too, not the keyboard's: the step right taken on
 // that pass shows at the end of the run, and the window, with no key down on its keyboard, ends where
@@ -143,7 +193,11 @@
   ASSERT_GT(player_field(dumps[0], "cx"), player_field(dumps[1], "cx")) << "the last pass's step shows";
 
   make_data("window");
-  replay_in_window(area_0_replay(0, 0, "keys.txt", kFramesRun), "window");
+  replay_in_window(area_0_replay(0, 0, "keys.txt", kFramesRun), "window", nullptr, see_run_end);
+  EXPECT_EQ(g_run_ends, 1);
+  EXPECT_EQ(g_at_run_end.game_count, kFramesRun);
+  EXPECT_EQ(g_at_run_end.cx, player_field(dumps[0], "cx"));
+  EXPECT_EQ(g_at_run_end.cy, player_field(dumps[0], "cy"));
   EXPECT_EQ(GameCount, kFramesRun);
   EXPECT_EQ(g_objects[0].cx, player_field(dumps[0], "cx"));
   EXPECT_EQ(g_objects[0].cy, player_field(dumps[0], "cy"));
